The entries of the field window are addressed by bare slot numbers, 0 to 5, both where KOLVAR_field_edit fills them and where the handlers read and write them. Only one comment says which number means what, so a mixed-up number compiles and puts a value in the wrong entry. KOLVAR_field_edit also builds all the input rows in one stretch with shared, reassigned variables. Please make each entry addressable by what it holds, have the read and write helpers reject a plain number at compile time, and let each row be built on its own. Users and callers must notice no difference.

The field window keeps its entry widgets in rirerav.set.p, and the key to that array is a single comment above set_entry: 0 is A, 1 is Q, 2 the energy, 3 Brho, 4 the name and 5 Z. Everything else repeats the numbers. store_name tests p[4] and reads field_entry(4), store_particle reads field_entry(0) and field_entry(1), and the energy, Brho and mass handlers use their own mixture of the same digits.

The weakness is that set_entry and field_entry take an int, so the compiler accepts any digit. In set_mass_from_table, the call set_entry(1, field_entry(5)) copies Z into Q. Written the wrong way round as set_entry(5, field_entry(1)), it still compiles, still runs without a warning, and overwrites the Z that the user has just typed. Nothing at the call site tells a reader which of the two forms is right.

KOLVAR_field_edit makes this worse, because the slots are not filled in numerical order. It assigns p[4] first, then p[0], p[5] and p[1], and finally p[2] and p[3]. That order follows the layout of the window, which is sensible, but it means that a reader has to go back to the comment for every assignment. The order of the rows and the numbering of the slots are two separate facts, and the code should show them separately.

The same function also carries mutable state from row to row. The variable row is reassigned for every line of the window, and b is first the name's "set" button and is then reassigned inside the value_row lambda, which captures everything by reference. The wiring of a "set" button exists twice: once written out for the name, and once in the lambda. The explanation of why the handlers are connected in that order stands beside the first copy only.

I want an enumeration for the slots, with the values 0 to 5 in their present order. The array belongs to the shared state record and its layout has to stay, so the names must map to exactly the same indices. The enumerators can follow the style of the column constants of the element list, COL_NAME and its neighbours, which solve the same problem for table cells.

An unscoped enumeration suits this better than an enum class. It still converts to an index inside rirerav.set.p[...], so no cast is needed there, while a plain int does not convert implicitly to the enumeration. Once set_entry and field_entry take the enumeration type, field_entry(3) no longer compiles. Separate int constants would give readable names but would keep accepting any number, which is half of the problem.

This protection has a limit: somebody can still pick the wrong name, or index the array directly with a digit. A wrong name is at least visible in review, though, because set_entry(SLOT_Z, field_entry(SLOT_Q)) says what it does. I also add a static_assert that the last slot plus one equals the number of pointers in set_format::p. If the array grows or shrinks, the list of names then has to be looked at again.

For the construction, I move each kind of row into a small function in the unnamed namespace. There is one for the name row, one for the row with A and Z, one for the charge row and one for the energy and Brho rows, which differ only in their label, value, unit, handler, button widget name and slot. Each function has its own row variable, so no row depends on what the former one left behind. KOLVAR_field_edit then reads as the list of rows from top to bottom.

Two pieces are shared between rows. One adds a small entry without a signal, which A, Z and Q all need, and records it in its slot. The other adds a "set" button: it connects the storing handler, gives the button its widget name and then connects close_field_window. That connection order is essential, because GTK runs the handlers of one signal in the order in which they were connected, and the entries must be read before the window goes.

Having one place for that wiring also gives its comment the right scope. Today it speaks of set_field_name and p[4], although the energy and Brho buttons rely on the same order. In the shared function I can state it for all three buttons. The remark that the name's button does not take A and Q belongs to the name row and stays there.

I considered a table of row descriptions that one loop would walk. The rows are too different for that: one has a "close" button, one has two entries and a "mass" button, one has an entry alone, and two have a unit and a wider entry. A table would need optional fields for most of this and would be harder to read than a few short functions. Folding the energy and Brho handlers into one is not needed for this purpose either, so they stay separate.

Take a section with A 132, Q 54 and some energy and Brho. Under the present lines p[0] shows "132.00000", and both p[1] and p[5] show "54", because the charge state stands in for Z. Under the new lines SLOT_A, SLOT_Q and SLOT_Z are 0, 1 and 5, so the same three widgets get the same texts. The labels, the sizes, the packing order and the widget names of the "set" buttons also remain as they are.

The mass button shows the same equivalence for the handlers. With "131.9" typed for A and "54" for Z, the present code adds 0.5 to get 132.4, cuts that to 132, writes "54" into slot 1 and the mass of that nucleus into slot 0. The new code reads SLOT_A and SLOT_Z and writes SLOT_Q and SLOT_A, which are the same entries in the same order. The conversions and the formatting of the results are not touched.

Callers see no change, since every handler keeps its name and its signature. The GUI tests open the window for sections 4, 0 and 2 and call set_field_by_e and set_field_name directly with a section number, and both uses work as before. What a test should pin is the pairing of entry and value: after opening a section whose A, Q, energy and Brho all differ, each of the six pointers in rirerav.set.p should show its own value. A click on each "set" button should store first and close the window afterwards.

@@ -54,12 +54,25 @@
     show_in_entry(rirerav.field[k].entry, format_brho(rirerav.field[k].brho));
 }
 
-// Slots of rirerav.set.p: 0 is A, 1 is Q, 2 the energy, 3 Brho, 4 the name and 5 Z.
-void set_entry(int slot, const std::string& text) {
+// Slots of rirerav.set.p, the entries of the field window. The numbers are those of the state
+// record and do not follow the order of the rows. The functions below take the type and not an int,
+// so that a bare number does not compile.
+enum field_slot : int {
+  SLOT_A = 0,
+  SLOT_Q = 1,
+  SLOT_ENERGY = 2,
+  SLOT_BRHO = 3,
+  SLOT_NAME = 4,
+  SLOT_Z = 5,
+};
+static_assert(sizeof(set_format::p) / sizeof(GtkWidget*) == SLOT_Z + 1,
+              "every entry of the field window has a named slot");
+
+void set_entry(field_slot slot, const std::string& text) {
   if (rirerav.set.p[slot]) show_in_entry(rirerav.set.p[slot], text);
 }
 
-std::string field_entry(int slot) { return entry_text(rirerav.set.p[slot]); }
+std::string field_entry(field_slot slot) { return entry_text(rirerav.set.p[slot]); }
 
 GtkWidget* small(GtkWidget* w) {
   gtk_widget_set_size_request(w, 50, 25);
@@ -68,10 +81,10 @@
 
 void store_name(int k) {
   // Without this test a closed field window would give an empty text and wipe the stored name.
-  if (!rirerav.set.p[4]) return;
+  if (!rirerav.set.p[SLOT_NAME]) return;
   // A name left as the entry showed it keeps its own bytes, also one longer
   // than the entry.
-  rirerav.field[k].name = clip_text(field_entry(4));
+  rirerav.field[k].name = clip_text(field_entry(SLOT_NAME));
   set_button_label(k, rirerav.field[k].name);
 }
 
@@ -80,9 +93,71 @@
   // A and Q have to be stored before a handler converts between energy and Brho, because both
   // conversions take them from the section.
   field_format& f = rirerav.field[k];
-  f.a = decimal_value(field_entry(0).c_str());
-  f.q = integer_value(field_entry(1).c_str());
+  f.a = decimal_value(field_entry(SLOT_A).c_str());
+  f.q = integer_value(field_entry(SLOT_Q).c_str());
   store_name(k);
+}
+
+// Parts of the field window. Each row function adds one row at the end of vbox and records its
+// entries in their slots; k is the section number as signal data.
+
+// A small entry with no signal of its own: A and Q are stored when the energy or Brho is set, and Z
+// is read by the mass button.
+void add_plain_entry(GtkWidget* row, field_slot slot, const std::string& text) {
+  rirerav.set.p[slot] = small(kolvar_add_entry_to_box(40, text.c_str(), TRUE, row, FALSE, FALSE, 0,
+                                                      nullptr, nullptr, nullptr, 0));
+}
+
+// A "set" button, which stores through the handler `set` and then closes the window.
+void add_set_button(GtkWidget* row, GCallback set, gpointer k, const char* set_name) {
+  GtkWidget* b =
+      small(kolvar_add_button_to_box("set", row, FALSE, FALSE, 0, "clicked", set, k, 2));
+  gtk_widget_set_name(b, set_name);
+  // Handlers of one signal run in the order they were connected, so `set` reads the entries before
+  // the window goes. The other way round the slots would be empty and nothing would be stored.
+  g_signal_connect_swapped(G_OBJECT(b), "clicked", G_CALLBACK(close_field_window), nullptr);
+}
+
+void add_name_row(GtkWidget* vbox, const section_data& s, gpointer k) {
+  GtkWidget* row = kolvar_add_hbox_to_box(vbox, FALSE, FALSE, 0);
+  kolvar_add_label_to_box("name:", row, FALSE, FALSE, 0);
+  rirerav.set.p[SLOT_NAME] =
+      kolvar_add_entry_to_box(40, s.name.c_str(), TRUE, row, FALSE, FALSE, 0, "activate",
+                              G_CALLBACK(set_field_name), k, 2);
+  // This button does not take A and Q.
+  add_set_button(row, G_CALLBACK(set_field_name), k, widget_names::kFieldSetName);
+  small(kolvar_add_button_to_box("close", row, FALSE, FALSE, 0, "clicked",
+                                 G_CALLBACK(close_field_window), nullptr, 1));
+}
+
+// A and Z, with the button that looks up the mass.
+void add_mass_row(GtkWidget* vbox, const section_data& s) {
+  GtkWidget* row = kolvar_add_hbox_to_box(vbox, FALSE, FALSE, 0);
+  kolvar_add_label_to_box("A:", row, FALSE, FALSE, 0);
+  add_plain_entry(row, SLOT_A, real_text(s.a));
+  kolvar_add_label_to_box("amu, Z:", row, FALSE, FALSE, 0);
+  // The section keeps no Z: the charge state stands in for it.
+  add_plain_entry(row, SLOT_Z, std::to_string(s.q));
+  small(kolvar_add_button_to_box("mass", row, FALSE, FALSE, 0, "clicked",
+                                 G_CALLBACK(set_mass_from_table), nullptr, 2));
+}
+
+void add_charge_row(GtkWidget* vbox, const section_data& s) {
+  GtkWidget* row = kolvar_add_hbox_to_box(vbox, FALSE, FALSE, 0);
+  kolvar_add_label_to_box("Q(Z-ne):", row, FALSE, FALSE, 0);
+  add_plain_entry(row, SLOT_Q, std::to_string(s.q));
+}
+
+// The energy row or the Brho row: a value that sets the section on "activate" or on its "set"
+// button, which also closes the window.
+void add_value_row(GtkWidget* vbox, field_slot slot, const char* label, double value,
+                   const char* unit, GCallback set, const char* set_name, gpointer k) {
+  GtkWidget* row = kolvar_add_hbox_to_box(vbox, FALSE, FALSE, 0);
+  kolvar_add_label_to_box(label, row, FALSE, FALSE, 0);
+  rirerav.set.p[slot] = kolvar_add_entry_to_box(40, real_text(value).c_str(), TRUE, row, TRUE,
+                                                TRUE, 0, "activate", set, k, 2);
+  kolvar_add_label_to_box(unit, row, FALSE, FALSE, 0);
+  add_set_button(row, set, k, set_name);
 }
 
 }  // namespace
@@ -184,59 +259,14 @@
   GtkWidget* vbox = gtk_vbox_new(FALSE, 5);
   gtk_container_set_border_width(GTK_CONTAINER(vbox), 5);
   gtk_container_add(GTK_CONTAINER(rirerav.field_window), vbox);
-  auto& p = rirerav.set.p;
-  const std::string q = std::to_string(f.q);
-
-  GtkWidget* row = kolvar_add_hbox_to_box(vbox, FALSE, FALSE, 0);
-  kolvar_add_label_to_box("name:", row, FALSE, FALSE, 0);
-  p[4] = kolvar_add_entry_to_box(40, f.name.c_str(), TRUE, row, FALSE, FALSE, 0,
-                                 "activate", G_CALLBACK(set_field_name), k, 2);
-  GtkWidget* b = small(kolvar_add_button_to_box("set", row, FALSE, FALSE, 0, "clicked",
-                                                G_CALLBACK(set_field_name), k, 2));
-  gtk_widget_set_name(b, widget_names::kFieldSetName);
-  // Handlers of one signal run in the order they were connected, so set_field_name reads the entry
-  // before the window goes. The other way round p[4] would be null and the name would not be
-  // stored. This button does not take A and Q.
-  g_signal_connect_swapped(G_OBJECT(b), "clicked", G_CALLBACK(close_field_window), nullptr);
-  small(kolvar_add_button_to_box("close", row, FALSE, FALSE, 0, "clicked",
-                                 G_CALLBACK(close_field_window), nullptr, 1));
-
-  row = kolvar_add_hbox_to_box(vbox, FALSE, FALSE, 0);
-  kolvar_add_label_to_box("A:", row, FALSE, FALSE, 0);
-  // A, Z and Q have no signal of their own: A and Q are stored when the energy or Brho is set, and
-  // Z is read by the mass button.
-  p[0] = small(kolvar_add_entry_to_box(40, real_text(f.a).c_str(), TRUE, row, FALSE, FALSE, 0,
-                                       nullptr, nullptr, nullptr, 0));
-  kolvar_add_label_to_box("amu, Z:", row, FALSE, FALSE, 0);
-  // The section keeps no Z: the charge state stands in for it.
-  p[5] = small(kolvar_add_entry_to_box(40, q.c_str(), TRUE, row, FALSE, FALSE, 0, nullptr, nullptr,
-                                       nullptr, 0));
-  small(kolvar_add_button_to_box("mass", row, FALSE, FALSE, 0, "clicked",
-                                 G_CALLBACK(set_mass_from_table), nullptr, 2));
-
-  row = kolvar_add_hbox_to_box(vbox, FALSE, FALSE, 0);
-  kolvar_add_label_to_box("Q(Z-ne):", row, FALSE, FALSE, 0);
-  p[1] = small(kolvar_add_entry_to_box(40, q.c_str(), TRUE, row, FALSE, FALSE, 0, nullptr, nullptr,
-                                       nullptr, 0));
-
-  // The energy row and the Brho row: a value that sets the section on
-  // "activate" or on its "set" button, which also closes the window.
-  auto value_row = [&](const char* label, double value, const char* unit, GCallback set,
-                       const char* set_name) {
-    row = kolvar_add_hbox_to_box(vbox, FALSE, FALSE, 0);
-    kolvar_add_label_to_box(label, row, FALSE, FALSE, 0);
-    GtkWidget* entry = kolvar_add_entry_to_box(40, real_text(value).c_str(), TRUE, row, TRUE, TRUE,
-                                               0, "activate", set, k, 2);
-    kolvar_add_label_to_box(unit, row, FALSE, FALSE, 0);
-    b = small(kolvar_add_button_to_box("set", row, FALSE, FALSE, 0, "clicked", set, k, 2));
-    gtk_widget_set_name(b, set_name);
-    g_signal_connect_swapped(G_OBJECT(b), "clicked", G_CALLBACK(close_field_window), nullptr);
-    return entry;
-  };
-  p[2] = value_row("Energy:", f.e, "MeV/u", G_CALLBACK(set_field_by_e),
-                   widget_names::kFieldSetEnergy);
-  p[3] = value_row("Brho:", f.brho, "Tm", G_CALLBACK(set_field_by_brho),
-                   widget_names::kFieldSetBrho);
+
+  add_name_row(vbox, f, k);
+  add_mass_row(vbox, f);
+  add_charge_row(vbox, f);
+  add_value_row(vbox, SLOT_ENERGY, "Energy:", f.e, "MeV/u", G_CALLBACK(set_field_by_e),
+                widget_names::kFieldSetEnergy, k);
+  add_value_row(vbox, SLOT_BRHO, "Brho:", f.brho, "Tm", G_CALLBACK(set_field_by_brho),
+                widget_names::kFieldSetBrho, k);
 
   // Offered for sections 0 to 12. The button copies stored values, so what is typed in the window
   // has to be set first.
@@ -256,11 +286,11 @@
   const int k = section_of(i);
   field_format& f = rirerav.field[k];
   store_particle(k);
-  f.e = decimal_value(field_entry(2).c_str());
+  f.e = decimal_value(field_entry(SLOT_ENERGY).c_str());
   f.brho = brho_from_energy(f.e, f.a, f.q);
   // The field keeps the calculated number while the entry gets its formatted text, so a later set
   // from the Brho row starts from that text.
-  set_entry(3, format_brho(f.brho));
+  set_entry(SLOT_BRHO, format_brho(f.brho));
   show_brho_in_section_window(k);
 }
 
@@ -269,9 +299,9 @@
   const int k = section_of(i);
   field_format& f = rirerav.field[k];
   store_particle(k);
-  f.brho = decimal_value(field_entry(3).c_str());
+  f.brho = decimal_value(field_entry(SLOT_BRHO).c_str());
   f.e = energy_from_brho(f.brho, f.a, f.q);
-  set_entry(2, format_brho(f.e));
+  set_entry(SLOT_ENERGY, format_brho(f.e));
   show_brho_in_section_window(k);
 }
 
@@ -280,11 +310,11 @@
   if (!rirerav.field_window) return;
   // Rounds A to the nearest whole number: 131.9 + 0.5 is 132.4, cut to 132. A mass such as 131.904
   // from an earlier press leads to 132 again.
-  const int a = truncate_to_int(decimal_value(field_entry(0).c_str()) + 0.5);
-  const int z = integer_value(field_entry(5).c_str());
+  const int a = truncate_to_int(decimal_value(field_entry(SLOT_A).c_str()) + 0.5);
+  const int z = integer_value(field_entry(SLOT_Z).c_str());
   // A fully stripped ion.
-  set_entry(1, field_entry(5));
-  set_entry(0, real_text(simass(z, a)));
+  set_entry(SLOT_Q, field_entry(SLOT_Z));
+  set_entry(SLOT_A, real_text(simass(z, a)));
 }
 
 // The four values go together, so energy and Brho stay matched to A and Q with no new calculation;
